When a command line is rejected, callers of Parse also get the command whose arguments are wrong, or null if none was named, and the output stream should stay untouched. The tests compare just the problem text and the result kind, so a wrong command pointer or stray output would go unnoticed. Please have them pin both down, including for command lines rejected before any command is named.

After `parsed.problem` is compared with the expected text, the branch for failing cases checks that `parsed.kind` is `kUsageError`, and then continues with the next case. Nothing in that branch looks at `parsed.command` or at `toy.out`. Yet `ParseResult` documents `command` for usage errors: it is the command whose arguments are wrong, or `nullptr` when none was named. `Parse` is likewise documented to write only the answers to `--help` and `--version` on `out`. A regression in either promise would therefore pass these checks, as long as the text and the kind stayed right.

Take the arguments `tag f -n 10 --fast`, which give the problem "--count: 10 is not in 1..9". If `Parse` returned that text with a null `command`, or also printed it on `out`, the present branch would accept the result. With the two extra expectations, the null pointer fails against `&toy.line.commands().front()`, and the printed text fails against the empty string. Both belong inside the existing branch, because each failing case there names `tag`, the toy's single command. A separate column in the table would only repeat the same pointer for each case.

The null half of the contract needs different inputs, so it gets its own test. I use a misspelt command alone, the same misspelling followed by an argument, an unknown option, and `--fast` without its command. For `--fast` the expected result is `kUsageError` with a null `command`, because the flag belongs to `tag` and `tag` was not named. For the same reason `toy.fast` must stay false. An empty command line does not belong in this group, since it gives `kCommand` with a null command.

I do not compare the exact problem texts in the new test. The wording for unexpected arguments probably comes from the parser library, and the point here is the pointer and the silent stream. `ParseResult` does promise that `problem` says why in one line with no newline, so I check that it is not empty and contains no newline. I also leave out an unknown option placed before a valid command, such as `--bogus tag f`. There a command is named, but the fault lies outside its arguments, and the documented contract does not clearly settle which value `command` should have.

Each command line gets a fresh `Toy`, because `out` is a member of `Toy` and would otherwise carry text from one call into the next. A `SCOPED_TRACE` with the arguments shows which command line failed. The expectations rest on the documented behaviour of `Parse`, so no production code should have to change. If one of them fails, the thing to check is how `Parse` fills `command` when parsing stops early.

@@ -75,6 +75,10 @@
     EXPECT_EQ(parsed.problem, c.problem);
     if (!c.problem.empty()) {
       EXPECT_EQ(parsed.kind, ParseResult::Kind::kUsageError);
+      // Every failing case names tag, so the error points at it. Reporting the problem is left to
+      // the caller: nothing is written on out.
+      EXPECT_EQ(parsed.command, &toy.line.commands().front());
+      EXPECT_EQ(toy.out.str(), "");
       continue;
     }
     ASSERT_EQ(parsed.kind, ParseResult::Kind::kCommand);
@@ -91,6 +95,32 @@
   // and not an octal reading.
   ASSERT_EQ(zero.Parse({"tag", "f", "-n", "09", "--fast"}).problem, "");
   EXPECT_EQ(zero.count, 9);
+}
+
+// A command line that is wrong before any command is named gives a usage error without a command.
+TEST(ArgumentsTest, UsageErrorWithoutCommand) {
+  // A misspelt command alone and with an argument, an unknown option, and an option of tag given
+  // without tag.
+  const std::vector<std::vector<const char*>> lines = {
+      {"tga"},
+      {"tga", "f"},
+      {"--bogus"},
+      {"--fast"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A fresh Toy for each line, so out holds only what this call wrote.
+    Toy toy;
+    const ParseResult parsed = toy.Parse(args);
+    EXPECT_EQ(parsed.kind, ParseResult::Kind::kUsageError);
+    EXPECT_EQ(parsed.command, nullptr);
+    // The problem is one line without a newline; its wording is not the point here.
+    EXPECT_FALSE(parsed.problem.empty());
+    EXPECT_EQ(parsed.problem.find('\n'), std::string::npos) << parsed.problem;
+    EXPECT_EQ(toy.out.str(), "");
+    // --fast belongs to tag, so without tag it is not stored.
+    EXPECT_FALSE(toy.fast);
+  }
 }
 
 TEST(ArgumentsTest, NoCommandHelpAndVersion) {
